When a record cannot be written to the output file that the program has opened itself, the file should end up as it was before. Today a record whose sync to disk fails stays in the file although the write is reported as failed. A leftover part that cannot be cut off goes unmentioned, and an interruption is enough to stop the cutting. Please make a failed write take back its bytes in both cases, persist through interruptions, and say so in the reason when they have to stay. If the file's size cannot be determined beforehand, the write should fail without writing.

`RecordOutput::write` has two ways to fail once bytes have gone out, and it treats them differently. If `writeAll` stops short, the code cuts the file back to `before`, the size it had when the call began. If all the bytes are written but `platform::syncData` fails, it returns "cannot write" and leaves the whole record in place. The class documents that on failure nothing of the bytes stays in a regular file, so the second path breaks that promise.

The sync path matters because some errors only show up there. A filesystem that allocates space late can accept the write and report a full disk at the sync. Take a file of 1200 bytes and a record of 40 bytes, with the sync failing for lack of space. Under the present lines the caller gets a failure and the file holds 1240 bytes. A caller that retries the record would then store it twice, and one that gives up has reported a loss that the file contradicts. With the new lines the file is cut back to 1200 bytes and the reason text is the same as before.

The short-write path has a quieter weakness: the result of `ftruncate` is cast to void. If 15 of the 40 bytes are written and the truncation then fails, the file stays at 1215 bytes, and the returned reason mentions only the write error. Any later record written before the file is opened again would start right behind those 15 bytes, on the same line. I cannot force a truncation that the system refuses, but the reason can tell the user that the bytes are still there, so they know to look at the end of the file.

One cause of a failed truncation is avoidable. `ftruncate` may return `EINTR`, and this process handles signals that end the run or reopen the output. `writeAll` already continues after interruptions, so the truncation that undoes its work should do the same. I put that loop in a small local helper, `cutBack`, which returns 0 or the error that stopped it. The place that removes an incomplete last line when a file is opened makes the same system call and currently gives up on the first interruption, so it uses the helper as well. Its message and its handling of other errors stay the same.

There is also the case where `before` is never known. Today a failed `fstat` on our own file gives -1, the write goes ahead, and a partial record then cannot be undone. I prefer to fail before writing anything, with the "cannot examine" wording and the system's reason. This is a change a caller can notice, but only when the system refuses to describe a descriptor that is already open, and going on would mean writing without a way back.

The two failure paths in `write` then share one function, `undone`, which takes the descriptor, the size to return to, the name and the original error. Passing the error by value matters on the sync path, because `errno` has to be read before `ftruncate` can overwrite it. The original error stays first in the reason, since it explains why the record failed. The truncation error is appended only when the bytes could not be taken back.

I considered syncing again after the cut, so that the shorter length is also forced to disk. After a failed sync a second one would probably fail too, and it would raise the question of which error to report. It would also trigger an additional call of the sync observer that tests can install. I leave it out: the cut applies to the file as every reader sees it, but its durability across a power failure is not guaranteed.

Standard output redirected to a regular file stays outside this. There `ownFd_` is false, `before` remains -1, and `undone` only reports the error, as happens today. The program writes at a position it shares with the shell, and there may be data behind that position or other writers on the same file. Cutting it could destroy something that is not ours. Pipes and terminals also keep -1, and `readerGone_` is still set from `EPIPE` on a short write.

When `writeAll` fails with `done` equal to 0, nothing has reached the file, so I pass -1 and no truncation takes place. That preserves the present condition, and it avoids a message claiming that bytes stay when none were written.

A test can cover the short write with a file size limit, since the process turns such writes into failures. With a 1200-byte file, a limit of 1215 and a 40-byte record, the write should fail, the size should be 1200 again, and the reason should contain only the write error. The sync failure is harder to provoke, because the observer is told the result and cannot change it; it probably needs a small filesystem that reports a full disk late. The assertion there is the unchanged size together with a failed outcome.

@@ -19,6 +19,17 @@
 // A record is a short line; the last line of a file is looked for this far back.
 constexpr off_t LongestLine = 64 * 1024;
 
+// Cuts the file back to `size` bytes, going on after interruptions; 0, or the error that
+// prevented it.
+int cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -26,6 +37,19 @@
 // What failed, with the system's reason for it.
 Outcome failed(const QString& what, int error) {
     return Outcome::failed(what + QStringLiteral(": ") + reasonOf(error));
+}
+
+// A write to `name` that failed with `error` after bytes of it had reached the file: they are
+// cut off again, and when they cannot be, the reason tells that they stay. `before` is the
+// file's size before the write, or -1 when there is nothing to cut off or no way to do it.
+Outcome undone(int fd, off_t before, const QString& name, int error) {
+    const QString what = QStringLiteral("cannot write %1").arg(name);
+    const int cutError = before >= 0 ? cutBack(fd, before) : 0;
+    if (cutError == 0) {
+        return failed(what, error);
+    }
+    return Outcome::failed(QStringLiteral("%1: %2; the bytes written stay in the file: %3")
+                               .arg(what, reasonOf(error), reasonOf(cutError)));
 }
 
 } // namespace
@@ -134,9 +158,9 @@
         const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
         removedTail_ = tail.substr(lineStart);
         const off_t keep = start + static_cast<off_t>(lineStart);
-        if (::ftruncate(fd_, keep) != 0) {
+        if (const int error = cutBack(fd_, keep); error != 0) {
             return failed(QStringLiteral("cannot remove the incomplete last line of %1").arg(name_),
-                          errno);
+                          error);
         }
         if (!platform::syncData(file_)) {
             return failed(QStringLiteral("cannot write %1").arg(name_), errno);
@@ -157,21 +181,27 @@
 }
 
 Outcome RecordOutput::write(const std::string& bytes) {
-    // Our own file is appended to: what was there before the write is its size.
-    struct stat info {};
-    const off_t before = regular_ && ownFd_ && ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+    // Our own file is appended to: what was there before the write is its size, and a failed
+    // write is cut back to it. Without the size a failure could not be undone, so nothing is
+    // written then. Other outputs are never cut: -1.
+    off_t before = -1;
+    if (regular_ && ownFd_) {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return failed(QStringLiteral("cannot examine %1").arg(name_), errno);
+        }
+        before = info.st_size;
+    }
     int error = 0;
     if (const std::size_t done = writeAll(fd_, bytes, error); done < bytes.size()) {
+        readerGone_ = error == EPIPE;
         // A part of a record would be read as a record: it goes again.
-        if (done > 0 && before >= 0) {
-            (void)::ftruncate(fd_, before);
-        }
-        readerGone_ = error == EPIPE;
-        return failed(QStringLiteral("cannot write %1").arg(name_), error);
+        return undone(fd_, done > 0 ? before : -1, name_, error);
     }
     // Pipes and terminals have nothing to force to disk.
     if (regular_ && !platform::syncData(file_)) {
-        return failed(QStringLiteral("cannot write %1").arg(name_), errno);
+        // The record is whole but counts as failed: it goes again too.
+        return undone(fd_, before, name_, errno);
     }
     return {};
 }
